Some acquisition tests give the library callbacks and buffers that are locals of the test body or of a helper. These are gone by the time TearDown aborts. A live acquisition still running at the end of a test, or a one-shot whose wait gave up, can then write into dead memory and turn one clear failure into a crash elsewhere. Whatever the library writes to in the live and one-shot tests here should outlive the abort in TearDown. The refused one-shot should also show that nothing was written or reported, and the restarted live acquisition should be stopped and checked.

The need comes from the order in which googletest ends a test. The locals of the body are destroyed when the body returns, then TearDown runs, and only after that is the fixture object itself destroyed. The Acquisitions fixture calls tvrAbortAcquisition in TearDown, so an acquisition that is still running when the body returns keeps running for a short while with its refcon pointing at whatever the body owned.

Both live tests hold their LiveLog as a local. The abort test is the plainest case, because it does this even when it passes. It starts a second live acquisition, waits until log.frames reaches 5 and returns. Nothing in the body ends that acquisition, so a sixth image can arrive between the return and the abort in TearDown. The callback would then lock a destroyed mutex and push into a destroyed vector.

In the exposure test the same thing can happen only on the failing path. If an ASSERT fails after tvrGrab, the body returns early and log goes away while frames still come. That is the moment when a clear message matters most, and a crash in some later test would hide it.

The one-shots have the same weakness in shoot. The Shot is a local of that function, and so are the block p and the images array. The planes sit in a unique_ptr that belongs to the test body. If shot.wait() gives up, shoot still compares shot.image and shot.progressCalls, returns the status, and leaves the library with pointers to a dead Shot and soon to freed planes.

The test of the unfinished image builds its own copy of all this: three vectors, a tvrImg filled field by field and a small Outcome struct. They are locals too, so an ASSERT_TRUE on the outcome that fails because no callback came leaves the same dangling pointers. Its image setup does the same job as the constructor of Planes, so it makes sense for this test to use the shared type and not to have its lifetime mended separately.

I make the fixture the owner. A member such as log_ is destroyed only after TearDown has finished, and the base class TearDown calls tvrExit, so by then the library itself has ended. The tests keep their wording through a reference named log, which leaves the rest of each body as it is.

The obvious alternative is a local guard that aborts in its destructor, declared after the log. It would run early enough, but it is only safe if tvrAbortAcquisition waits for a callback that is already in progress. I would have to check that in the library, and a test fixture should not rest on it. With the fixture as owner, the records are still there whether the abort waits or not.

For the one-shots I gather the block, the planes, the Shot and the image list in one struct, PendingShot. Its constructor copies the block and points imageReady, imageRefcon, progress and progressRefcon at its own Shot, so the caller's block still never receives those pointers. OneShots keeps a vector of these through unique_ptr, because growing the vector must not move a record the library points to. FramePixels needs a single one.

The callers of shoot read the pixels through their own unique_ptr to Planes, and I want to leave that alone. So shoot moves the planes to *out only after the callback has come, when the library has handed the image back. If start is refused, or if the wait gives up, *out stays empty and the planes stay with the fixture. A unique_ptr move does not change the address of the object, so images[0] is still the right value to compare with shot.image before the move.

Take a one-shot whose callback does not arrive, so that the status is -1. At present shoot goes on to read shot.image, which is still null, and shot.progressCalls without the mutex, while a late callback may be writing both. Then the Shot dies with the function. With the new lines shoot returns -1 at once, the caller's comparison with TVR_IMAGE_OK fails, and a late callback finds a live mutex and live planes. Nothing is loosened, because a negative status can never equal TVR_IMAGE_OK.

Now take the refused image of 10 x 10 samples. At present the test checks only that tvrAcquire answers TVR_PARAMERR, although its comment says that the image is refused before anything starts. PendingShot accepts any layout, so the same struct builds this image with a callback attached. Each of its three planes holds 100 elements of 0xBEEF, and after the refusal I expect to count 100 of them in each plane and a status still at -1. I read the status under the mutex, as its comment asks.

The abort test gets a proper end. After the frames reach 5, the test aborts from its own thread, expects 0 and waits until the camera no longer streams. The first half of the test covers an abort from inside the callback, and this covers the ordinary one on the acquisition that followed it. It does not replace the ownership change, since a failed assertion before that line still leaves the cleanup to TearDown.

In the unfinished-image test I keep the two levels of check. A missing callback ends the test with ASSERT_GE, because there is no point in reading planes that may still be written. A callback with the wrong status is an EXPECT, so the look at the first green sample still happens. One small difference is that this one-shot now also has a progress callback. It returns 0, which the API defines as going on, so it should not influence the failure.

One comment becomes false on the way. The callback of Shot explains that it notifies with the mutex held because the Shot lives on the waiter's stack. The Shot no longer does, but holding the mutex still keeps the waiter from going on too early, so I reword the reason and leave the code. A test cannot pin the lifetime itself on an ordinary run. What it can pin is the refused image and the final abort, and a run under an address sanitizer is the natural way to check the rest.

@@ -73,6 +73,9 @@
         tvrAbortAcquisition(guid_);
         StelmarSim::TearDown();
     }
+    // What the live callback writes to. It is a member because the locals of a test are gone before
+    // TearDown aborts, while members last until the library has ended.
+    LiveLog log_;
     simbus::Camera1394Front* cam_ = nullptr;
     uint64_t guid_ = 0;
 };
@@ -113,7 +116,7 @@
 }
 
 TEST_F(Acquisitions, LiveFramesReachTheCallbackAndAnExposureChangeReachesTheCamera) {
-    LiveLog log;
+    LiveLog& log = log_;
     log.guid = guid_;
     tvrAcquisParams p = params(TVR_MODE_FULL, 1000, true);
     p.imageReady = &LiveLog::onImage;
@@ -161,7 +164,7 @@
 }
 
 TEST_F(Acquisitions, AnAbortFromInsideTheCallbackStopsEverything) {
-    LiveLog log;
+    LiveLog& log = log_;
     log.guid = guid_;
     log.abortAt3 = true;
     tvrAcquisParams p = params(TVR_MODE_FULL, 1000, true);
@@ -184,6 +187,10 @@
     log.aborted = false;
     ASSERT_EQ(tvrGrab(guid_, &p, nullptr), 0);
     EXPECT_TRUE(eventually([&] { return log.frames.load() >= 5; }));
+    // The new acquisition is ended from the test's own thread, and the camera stops for that abort
+    // too.
+    ASSERT_EQ(tvrAbortAcquisition(guid_), 0);
+    EXPECT_TRUE(eventually([&] { return !cam_->withCore([](simbus::CameraCore& c) { return c.streaming(); }); }));
 }
 
 namespace {
@@ -203,7 +210,7 @@
         s->status = status;
         s->image = img;
         // Notifies with the mutex still held. The waiter must get the mutex to return, so it
-        // cannot destroy this Shot, which lives on its stack, before notify_all is done.
+        // cannot go on to the result before notify_all is done.
         s->cv.notify_all();
     }
     static int32_t onProgress(int32_t, int32_t, void* refcon) {
@@ -258,6 +265,26 @@
     }
 };
 
+// A one-shot with everything the library points into while it runs: the block, the planes, the
+// callback's record and the list of images. A fixture owns it, so that it outlives the abort in
+// TearDown even when the test gave up waiting.
+struct PendingShot {
+    tvrAcquisParams block;
+    std::unique_ptr<Planes> planes;
+    Shot shot;
+    tvrImg* images[1];
+
+    // The block is a copy, so the pointers to the record never get into the caller's block.
+    PendingShot(const tvrAcquisParams& p, const tvrImageInfo& layout)
+        : block(p), planes(std::make_unique<Planes>(layout)), images{&planes->img} {
+        block.imageReady = &Shot::onImage;
+        block.imageRefcon = &shot;
+        block.progress = &Shot::onProgress;
+        block.progressRefcon = &shot;
+    }
+    tvrErr start(uint64_t guid) { return tvrAcquire(guid, &block, images, 1); }
+};
+
 } // namespace
 
 // A flat grey field at a constant level.
@@ -273,28 +300,33 @@
 
 class OneShots : public Acquisitions {
 protected:
-    // One image of the block into new planes; the callback's status.
-    int shoot(tvrAcquisParams p, std::unique_ptr<Planes>* out) {
+    // A one-shot of the given image layout, not started yet, that stays until the fixture goes.
+    PendingShot& prepare(const tvrAcquisParams& p, const tvrImageInfo& layout) {
+        shots_.push_back(std::make_unique<PendingShot>(p, layout));
+        return *shots_.back();
+    }
+    // One image of the block into new planes; the callback's status. *out gets the planes once the
+    // callback has come and stays empty otherwise.
+    int shoot(const tvrAcquisParams& p, std::unique_ptr<Planes>* out) {
         tvrImageInfo info{};
         // ASSERT macros need a function returning void, so this one uses EXPECT and carries on.
         EXPECT_EQ(tvrGetAcquisitionInfo(guid_, &p, &info), 0);
-        *out = std::make_unique<Planes>(info);
-        Shot shot;
-        // p is a copy, so the pointers to the local Shot never get into the caller's block.
-        p.imageReady = &Shot::onImage;
-        p.imageRefcon = &shot;
-        p.progress = &Shot::onProgress;
-        p.progressRefcon = &shot;
-        tvrImg* images[1] = {&(*out)->img};
-        const tvrErr r = tvrAcquire(guid_, &p, images, 1);
+        PendingShot& pending = prepare(p, info);
+        const tvrErr r = pending.start(guid_);
         if (r != 0)
             return 1000 + r;
-        const int status = shot.wait();
+        const int status = pending.shot.wait();
+        // No callback yet: the library may still write, so the record and the planes stay untouched.
+        if (status < 0)
+            return status;
         // The callback must hand back the caller's own image, not another one.
-        EXPECT_EQ(shot.image, &(*out)->img);
-        EXPECT_EQ(shot.progressCalls, 2);
+        EXPECT_EQ(pending.shot.image, pending.images[0]);
+        EXPECT_EQ(pending.shot.progressCalls, 2);
+        *out = std::move(pending.planes);
         return status;
     }
+    // Held by pointer, so a growing vector does not move a record the library points to.
+    std::vector<std::unique_ptr<PendingShot>> shots_;
 };
 
 TEST_F(OneShots, AOneShotFillsTheCallersPlanes) {
@@ -305,11 +337,14 @@
         EXPECT_NEAR(planes->mean(c), 4000, 40) << c;
 
     // A caller image of another layout is refused before anything starts.
-    Planes wrong(tvrImageInfo{10, 10, 16, 2, 3});
     // 10 x 10 samples against the 320 x 240 of the acquisition.
-    tvrImg* images[1] = {&wrong.img};
-    tvrAcquisParams p = params(TVR_MODE_FULL, 1000, false);
-    EXPECT_EQ(tvrAcquire(guid_, &p, images, 1), TVR_PARAMERR);
+    PendingShot& wrong = prepare(params(TVR_MODE_FULL, 1000, false), tvrImageInfo{10, 10, 16, 2, 3});
+    EXPECT_EQ(wrong.start(guid_), TVR_PARAMERR);
+    // All 100 samples of each plane still hold the filler, and no callback has come.
+    for (const auto& plane : wrong.planes->p)
+        EXPECT_EQ(std::count(plane.begin(), plane.end(), 0xBEEF), 100);
+    std::lock_guard lock(wrong.shot.mutex);
+    EXPECT_EQ(wrong.shot.status, -1);
 }
 
 TEST_F(OneShots, WhiteBalanceFromAMeasuredColourScalesRedAndBlue) {
@@ -401,6 +436,8 @@
         calls.abort = [guid] { tvrAbortAcquisition(guid); };
         expectLiveAndStillPixels(cam, calls, region, wb);
     }
+    // A one-shot that a test starts itself; a member, so that it outlives the abort in TearDown.
+    std::unique_ptr<PendingShot> shot_;
     uint64_t guid_ = 0;
 };
 
@@ -434,33 +471,15 @@
     tvrAcquisParams p = params(TVR_MODE_FULL, 1000, false);
     tvrImageInfo info{};
     ASSERT_EQ(tvrGetAcquisitionInfo(guid_, &p, &info), 0);
-    std::vector<uint16_t> planes[3];
-    tvrImg img{};
-    std::memcpy(img.tag, TVR_IMG_TAG, 4);
-    img.size = sizeof img;
-    img.width = info.width;
-    img.height = info.height;
-    img.planeCount = info.planes;
-    img.bytesPerSample = info.bytesPerSample;
-    img.bytesPerPlane = size_t(info.width) * size_t(info.height) * size_t(info.bytesPerSample);
-    for (auto& v : planes)
-        v.assign(size_t(info.width) * size_t(info.height), 0xBEEF);
-    img.red = planes[0].data();
-    img.green = planes[1].data();
-    img.blue = planes[2].data();
-    struct Outcome {
-        std::atomic<int> status{-1};
-        static void onImage(int32_t status, tvrImg*, void* refcon) { static_cast<Outcome*>(refcon)->status = status; }
-    } outcome;
-    p.imageReady = &Outcome::onImage;
-    p.imageRefcon = &outcome;
-    tvrImg* images[1] = {&img};
-    ASSERT_EQ(tvrAcquire(guid_, &p, images, 1), 0);
-    ASSERT_TRUE(eventually([&] { return outcome.status.load() >= 0; }));
-    EXPECT_EQ(outcome.status.load(), TVR_IMAGE_FAILED);
+    shot_ = std::make_unique<PendingShot>(p, info);
+    ASSERT_EQ(shot_->start(guid_), 0);
+    const int status = shot_->shot.wait();
+    // Without a callback the library may still be writing, so the planes are not looked at.
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, TVR_IMAGE_FAILED);
     // The filler is still there, so the failed image was not written to the start of the green
     // plane.
-    EXPECT_EQ(planes[1][0], 0xBEEF);
+    EXPECT_EQ(shot_->planes->p[1][0], 0xBEEF);
     // The same camera goes through the full pixel check, so the failure must leave nothing behind
     // that spoils later images.
     liveAndStill(cam, kZonePlateRegion);
